The exact solver promises more about its starting incumbent than its tests check. No test hands it an incumbent that breaks a row, or deliberately one that is already optimal, and the solve that anneals its own incumbent is not run at all. The checks on searches stopped by a node limit also accept an objective that the returned values do not give, and no check looks directly at end-cuts placed in advance. Please cover these starts, and hold proven, stopped and deadline results to one standard of what a solution is, so that a wrong answer cannot pass as a good one.

The exact solver takes an incumbent and either proves it optimal or finds something better. Its interface also promises that an incumbent which breaks a row, or has no values, is ignored, and that end-cuts placed in advance stay placed. These promises matter because the incumbent's objective is what a branch and cut prunes against. If a false incumbent is accepted, the search can discard every real solution and still report a proof.

The present checks judge a result differently depending on how the search ended. expectProvenOptimum checks both that no row is violated and that model.objectiveValue agrees with the reported objective. The test that stops after a few nodes checks the rows and compares the reported objective with the optimum and with the poor start, but it never recomputes that objective from early.values. The cutting-plane test checks only the bound and the rows of its stopped result.

This leaves a concrete gap. Suppose the optimum is 4, the poor incumbent costs 7, and a stopped search reports 5 with values that satisfy every row but really cost 6. The present checks accept this: 5 is at least 4, 5 is at most 7, and no row is violated. With the objective recomputed, 6 is compared with 5 at a tolerance of 1e-9, and the test fails as it should.

I therefore want a single definition of a solution, used wherever a result of the solver is judged in these places. expectSolution requires one value per variable, each value 0 or 1, end-cuts placed in advance at 1, no violated row, and an objective equal to the one the values give. expectProvenOptimum then adds only what is special to a proof: the proven flag, and the objective and bound at the optimum.

The check on end-cuts placed in advance deserves its own line. The model marks such a variable with placedInAdvance, and I cannot assume that a row also forces it to 1. If no row does, a result that drops the end-cut could satisfy firstViolatedRow and still contradict the layout. Looking at the flag directly settles the question whatever the rows say, and model.name in the failure message tells which variable is wrong.

The size comparison is an ASSERT_EQ because the loop indexes model.variables by the position in result.values, and the row evaluation presumably reads a value for every variable. A result of the wrong length should end the helper with a clear failure instead of reading out of range. The ASSERT leaves only the helper, so the other expectations of the calling test still run.

For an incumbent that breaks a row I need values that are certainly invalid and also attractive. Setting every variable to 0 gives both. Take two nodes in conflict with no end-cut: both masks are 0, the conflict variable is 0 as well, and the objective is 0, although one of the masks would have to differ or the conflict would have to be paid. unpaidSolution builds exactly this for any model.

trivialSolution looks similar but does not serve here. Its comment says that it puts the other variables at the smallest value their rows allow, so it pays for the conflicts it causes, and the deadline test relies on it satisfying every row. I keep the two apart, and the new test asserts that firstViolatedRow finds a violation, so that a valid start can never slip in unnoticed. It also asserts that the false objective is no higher than the optimum, which is what makes it dangerous.

The models for this test have 6 to 8 nodes, because their optimum comes from enumeration over masks and end-cuts and has to stay cheap. At that size a random plan without any conflict is very unlikely, since twelve or more nearby pairs each have a 60 percent chance of one. The seed is fixed, so the generated models do not vary between runs.

Proving the right optimum from a bad start is necessary but does not quite show that the start was ignored. Since the interface treats an invalid incumbent like a missing one, and the search is repeatable for a given seed, I compare the run with one given no incumbent: the values and the node count must be equal. I also run with a node limit of 0, where an accepted false incumbent would most likely come straight back, and require a real solution with a valid bound.

The opposite start is an incumbent that is already optimal. There the search has nothing better to find, and it must neither lose the solution nor report a bound above it. I build this incumbent from only the values and objective of a proven result, leaving proven false and bound at 0, so that the solver cannot simply repeat a proof it was handed. Node limits of 0, 1 and 5 then have to keep the objective within tolerance.

I do not compare the values with the optimal incumbent's values. A model may have several optima, and stitch costs are fractions, so sums over different variables can differ in their last bits. Requiring the same assignment would fix a tie-breaking choice that the interface does not clearly make. The objective, the bound and a valid solution are what a caller can depend on.

solveFromAnnealing is the entry that makes its own incumbent, so it belongs with the other starts. I compare it with solveExact started from nothing, which does not share that first incumbent, on models of 14 to 34 nodes and with two seeds. The result must be a proven optimum for either seed, and the root bound in its statistics must not exceed it. I leave the text of solutionHeader out, because its exact format is a separate matter from whether a result is right.

The deadline test already checks rows and objective by hand, so it moves to the shared helper and gains the remaining conditions, while its comparison with the incumbent's values stays as it is. The row check of the two early-stop tests is contained in the helper too, so no expectation is weakened anywhere. The comment at the top also needs to mention the incumbents, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The exact solver against enumeration and the exhaustive branch and bound, its bounds when
-// stopped early, and hand-made models of known optimum.
+// stopped early, the incumbents it starts from, and hand-made models of known optimum.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,12 +51,25 @@
   return driver.checkComponent(component);
 }
 
+// The result holds a solution: a 0 or 1 for every variable, end-cuts placed in advance still
+// placed, every row satisfied, and the objective its values give.
+void expectSolution(const IlpModel& model, const ilpsearch::Result& result) {
+  ASSERT_EQ(result.values.size(), model.variables.size());
+  for (int v = 0; v < (int)result.values.size(); ++v) {
+    EXPECT_TRUE(result.values[v] == 0 || result.values[v] == 1) << model.name(v) << " = " << result.values[v];
+    if (model.variables[v].placedInAdvance) {
+      EXPECT_EQ(result.values[v], 1) << model.name(v) << " was placed in advance";
+    }
+  }
+  EXPECT_EQ(model.firstViolatedRow(result.values), -1);
+  EXPECT_NEAR(model.objectiveValue(result.values), result.objective, kTolerance);
+}
+
 void expectProvenOptimum(const IlpModel& model, const ilpsearch::Result& result, double optimum) {
   EXPECT_TRUE(result.proven);
   EXPECT_NEAR(result.objective, optimum, kTolerance);
   EXPECT_NEAR(result.bound, optimum, kTolerance);
-  EXPECT_EQ(model.firstViolatedRow(result.values), -1);
-  EXPECT_NEAR(model.objectiveValue(result.values), result.objective, kTolerance);
+  expectSolution(model, result);
 }
 
 TEST(ExactSolver, ProvesTheEnumeratedOptimumOfRandomModels) {
@@ -119,7 +132,7 @@
       EXPECT_LE(early.bound, optimum + kTolerance);
       EXPECT_GE(early.objective, optimum - kTolerance);
       EXPECT_LE(early.objective, poor.objective + kTolerance);
-      EXPECT_EQ(model.firstViolatedRow(early.values), -1);
+      expectSolution(model, early);
       if (early.proven) {
         EXPECT_NEAR(early.bound, early.objective, kTolerance);
       }
@@ -195,7 +208,7 @@
       options.nodeLimit = first.nodes / 2;
       const ilpsearch::Result stopped = exact::solveExact(model, poor, kNoDeadline, options);
       EXPECT_LE(stopped.bound, reference.objective + kTolerance);
-      EXPECT_EQ(model.firstViolatedRow(stopped.values), -1);
+      expectSolution(model, stopped);
       if (age == 0) {
         nodes += first.nodes;
         rowsLeavingAtOnce += first.rows;
@@ -243,10 +256,95 @@
     EXPECT_FALSE(stopped.proven);
     EXPECT_EQ(statistics.nodes, 0);
     EXPECT_EQ(stopped.bound, model.lowestObjective());
-    EXPECT_EQ(model.firstViolatedRow(stopped.values), -1);
-    EXPECT_NEAR(model.objectiveValue(stopped.values), stopped.objective, kTolerance);
+    expectSolution(model, stopped);
     if (!incumbent.values.empty()) {
       EXPECT_EQ(stopped.values, incumbent.values);
+    }
+  }
+}
+
+// Every variable at 0, the conflicts included: it costs nothing, but the nodes of a conflict
+// pair share a mask unpaid, which breaks a row of any model with a conflict.
+ilpsearch::Result unpaidSolution(const IlpModel& model) {
+  ilpsearch::Result unpaid;
+  unpaid.values.assign(model.variables.size(), 0);
+  unpaid.objective = model.objectiveValue(unpaid.values);
+  return unpaid;
+}
+
+// An incumbent that breaks a row must not cut off the real solutions, however low its
+// objective: the search is the one made without an incumbent.
+TEST(ExactSolver, IncumbentBreakingARowIsIgnored) {
+  std::mt19937 random(163);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ilptest::ComponentBuilder builder;
+    Kerfel_Orvane13 driver;
+    const int c = builder.add(driver, withExclusionTriangles(ilptest::randomPlan(random, 6 + round % 3), random));
+    const IlpModel& model = driver.modelOf(c);
+    const double optimum = ilptest::enumeratedOptimum(model);
+    const ilpsearch::Result unpaid = unpaidSolution(model);
+    ASSERT_NE(model.firstViolatedRow(unpaid.values), -1);
+    ASSERT_LE(unpaid.objective, optimum);
+
+    exact::Statistics fromUnpaid, fromNone;
+    exact::Options options;
+    options.statistics = &fromUnpaid;
+    const ilpsearch::Result exact = exact::solveExact(model, unpaid, kNoDeadline, options);
+    expectProvenOptimum(model, exact, optimum);
+    options.statistics = &fromNone;
+    EXPECT_EQ(exact.values, exact::solveExact(model, ilpsearch::Result{}, kNoDeadline, options).values);
+    EXPECT_EQ(fromUnpaid.nodes, fromNone.nodes);
+
+    options.nodeLimit = 0;
+    const ilpsearch::Result early = exact::solveExact(model, unpaid, kNoDeadline, options);
+    expectSolution(model, early);
+    EXPECT_LE(early.bound, optimum + kTolerance);
+  }
+}
+
+// From an optimal incumbent that carries no proof, the search proves its objective, and keeps
+// it when stopped before the proof.
+TEST(ExactSolver, OptimalIncumbentIsProvenAndKept) {
+  std::mt19937 random(164);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ilptest::ComponentBuilder builder;
+    Kerfel_Orvane13 driver;
+    const int c = builder.add(driver, withExclusionTriangles(ilptest::randomPlan(random, 24 + 4 * round), random));
+    const IlpModel& model = driver.modelOf(c);
+    const ilpsearch::Result best = exact::solveExact(model, ilpsearch::Result{}, kNoDeadline);
+    ASSERT_TRUE(best.proven);
+    ilpsearch::Result incumbent;
+    incumbent.values = best.values;
+    incumbent.objective = best.objective;
+    expectProvenOptimum(model, exact::solveExact(model, incumbent, kNoDeadline), best.objective);
+    for (long nodes : {0L, 1L, 5L}) {
+      exact::Options options;
+      options.nodeLimit = nodes;
+      const ilpsearch::Result early = exact::solveExact(model, incumbent, kNoDeadline, options);
+      expectSolution(model, early);
+      EXPECT_NEAR(early.objective, best.objective, kTolerance);
+      EXPECT_LE(early.bound, best.objective + kTolerance);
+    }
+  }
+}
+
+// The whole solve, which anneals its own incumbent, proves the optimum for any seed.
+TEST(ExactSolver, SolveFromAnnealingProvesTheOptimum) {
+  std::mt19937 random(165);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ilptest::ComponentBuilder builder;
+    Kerfel_Orvane13 driver;
+    const int c = builder.add(driver, withExclusionTriangles(ilptest::randomPlan(random, 14 + 4 * round), random));
+    const IlpModel& model = driver.modelOf(c);
+    const ilpsearch::Result reference = exact::solveExact(model, ilpsearch::Result{}, kNoDeadline);
+    ASSERT_TRUE(reference.proven);
+    for (unsigned long seed : {1UL, 7UL}) {
+      exact::Statistics statistics;
+      expectProvenOptimum(model, exact::solveFromAnnealing(model, seed, kNoDeadline, &statistics), reference.objective);
+      EXPECT_LE(statistics.rootBound, reference.objective + kTolerance);
     }
   }
 }
